The upgrade button writes its price out digit for digit. Prices grow with every purchase, so the label becomes a long run of digits that is hard to read and takes more and more width on a small panel button. From 10,000 up, show the price in a short form with a K, M or B suffix and at most one decimal, for example "12.4K" for 12,345. A player who holds the amount on the label must never be short of the real price. Smaller prices, the "Max" label and the rule for when the button is usable stay as they are.

SetupUI writes the price with std::to_string on data.CurrentPrice() while the item is below its maximum level, and "Max" otherwise. There is no formatting step in between, so the label is as long as the number. UpgradeItemData describes the price as one that grows with every purchase, and CurrentPrice returns an int32_t, so the label can reach ten digits. That is a lot for a button that also shows a level, and a player has to count digits to tell 1234567 from 123456.

The formatting belongs in this file, because the problem is purely one of display. The item needs its exact price for the purchase, and the held currency is an exact integer too. I therefore put a small function, PriceLabel, in the anonymous namespace next to SetupHandler. It takes the integer price and returns the text. It needs nothing from the button, so the class interface stays the same and no new editor field is needed.

The main decision is the direction of rounding. With rounding to nearest or truncation, 12,345 would read "12.3K". A player holding 12,300 would then see a price that seems covered next to a dimmed button, because the comparison uses the real number. Rounding up gives "12.4K", and anyone who holds 12,400 can certainly pay 12,345. The label may overstate the price by less than a tenth of the unit, but it never understates it. The opposite surprise, a button that is usable slightly before the label suggests, is harmless.

For that reason the usable check must keep working on the exact price and not on anything derived from the label. Today SetupUI calls CurrentPrice once for the check and again for the text. I read it once into a local called cost and use that for both, which makes it plain that the comparison and the label start from the same number. The local cannot be called price, because that would hide the member that holds the text component.

I start shortening at 10,000 and not at 1,000. Four digits are still easy to read, and early upgrades probably have prices in that range, where the exact number is useful to the player. So 30 still reads "30" and 9,999 still reads "9999", exactly as the present lines give. A price of 10,000 changes from "10000" to "10K". Anything below the threshold takes the old std::to_string path, which also covers zero and a negative price from a badly filled asset.

The calculation stays in integers. TenthsOf counts how many tenths of a unit are needed to cover the amount, and a started tenth counts as a full one. For 12,345 and the K unit a tenth is 100, so the sum is 12,345 plus 99, divided by 100, which gives 124 tenths and the text "12.4K". A float with a printf format would round to nearest and would add its own representation error, so it could break the promise that the label covers the price. When the remaining tenth is zero the decimal is left out, which gives "10K" and not "10.0K".

Rounding up creates one trap at the border between units. A price of 999,950 needs 10,000 tenths of a thousand, which would read "1000K". If the unit were chosen by comparing the raw price with 1,000,000, that text would appear. PriceLabel instead rounds first and accepts a unit only while the result is below 10,000 tenths, that is, below 1000 whole units. Here K is refused, M gives 10 tenths, and the label reads "1M". A price of 999,900 needs exactly 9,999 tenths and still reads "999.9K".

At the upper end, the largest int32_t is 2,147,483,647. Adding almost a tenth of a billion to it would overflow 32 bits, so TenthsOf works in int64_t throughout. That price is refused by K and by M, and B gives 22 tenths, so the label is "2.2B". The loop ends at B in any case, and no int32_t amount can reach 1000 billion, so a fourth unit would have no use.

There is a cost: two successive prices can share a label, for example 12,310 and 12,390, which both read "12.4K". I accept this because the level text beside it is still written in full, so a purchase remains visible on the button. The level is a small counter, and shortening it would only hide progress. The "Max" branch is also untouched. One thing to check on the asset side is that the button's font has glyphs for K, B and the decimal point, which is probably the case.

A test can set an item's price, run SetupUI and read the price text. It should pin 9,999 as "9999", 10,000 as "10K", 10,001 as "10.1K", 12,345 as "12.4K", 999,900 as "999.9K", 999,950 as "1M" and 2,147,483,647 as "2.2B". A second case should hold the usable rule in place: at a price of 12,345 below the maximum level, the group is not interactable with 12,344 held and is interactable with 12,345 held, although the label names a higher amount. At the maximum level the text must still be "Max", even for a large price.

@@ -2,7 +2,9 @@
  * Keeps a button's look in step with the held currency and its item's level. Initialize subscribes
  * SetupUI to three events and runs it once; each refresh works everything out again from the item
  * and the balance, so the order in which events arrive does not matter. A click goes to Upgrade,
- * which leaves price check, payment and level change to the item.
+ * which leaves price check, payment and level change to the item. Prices from 10,000 up are shown
+ * shortened and rounded up (12,345 reads "12.4K"); whether the button is usable always follows from
+ * the exact price.
  */
 #include "economy/upgrades/UpgradeButton.h"
 
@@ -13,6 +15,8 @@
 #include "platform/object/Required.h"
 #include "platform/tween/Tweens.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace Zk::GameMechanics::IncrementalIdle {
@@ -24,10 +28,49 @@
 constexpr float kPunchElasticity = 1.f;
 constexpr const char* kMaxLabel = "Max";
 
+// Prices below this are written out in full.
+constexpr int32_t kShortenFrom = 10'000;
+
+// A step of the shortened price: 12.4 of size 1,000 reads "12.4K".
+struct PriceUnit {
+  int64_t size;
+  const char* suffix;
+};
+// Smallest first; billions are enough for every int32_t price.
+constexpr std::array<PriceUnit, 3> kPriceUnits{{
+    {1'000, "K"},
+    {1'000'000, "M"},
+    {1'000'000'000, "B"},
+}};
+// From 1000 whole units (in tenths) on, the next larger unit is used.
+constexpr int64_t kTenthsLimit = 10'000;
+
 // Unregister is given a newly bound handler rather than a stored one, so both sides build it here
 // from the same method and button.
 EventHandler SetupHandler(UpgradeButton* button) {
   return EventHandler::Bind<&UpgradeButton::SetupUI>(button);
+}
+
+// The tenths of a unit needed to cover `amount`; a started tenth counts as a full one.
+int64_t TenthsOf(int64_t amount, int64_t unitSize) {
+  const int64_t tenth = unitSize / 10;
+  return (amount + tenth - 1) / tenth;
+}
+
+// The price as the button shows it. Rounded up, so holding what the label says is always enough.
+std::string PriceLabel(int32_t cost) {
+  if (cost < kShortenFrom) return std::to_string(cost);
+  int64_t tenths = 0;
+  const char* suffix = "";
+  for (const PriceUnit& unit : kPriceUnits) {
+    tenths = TenthsOf(cost, unit.size);
+    suffix = unit.suffix;
+    // Tested after rounding: 999,950 would read "1000K" and becomes "1M" instead.
+    if (tenths < kTenthsLimit) break;
+  }
+  std::string label = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + suffix;
 }
 }  // namespace
 
@@ -55,14 +98,15 @@
   engine::CanvasGroup& canvasGroup =
       engine::Required(group, *this, "group (no CanvasGroup on its object)");
   const bool belowMax = data.currentLevel < data.maxLevel;
+  const int32_t cost = data.CurrentPrice();
   // Holding 30 at a price of 30 is enough at level 4 of 5; at level 5 the button is dimmed
   // whatever is held, and the price reads "Max".
-  const bool usable = held >= data.CurrentPrice() && belowMax;
+  const bool usable = held >= cost && belowMax;
   canvasGroup.SetInteractable(usable);
   canvasGroup.SetAlpha(usable ? 1.f : inactiveAlpha);
   engine::Required(level, *this, "level").SetText(std::to_string(data.currentLevel));
   engine::Required(price, *this, "price")
-      .SetText(belowMax ? std::to_string(data.CurrentPrice()) : std::string(kMaxLabel));
+      .SetText(belowMax ? PriceLabel(cost) : std::string(kMaxLabel));
 }
 
 void UpgradeButton::Upgrade() {
